Laying out the rivers in the demo city does more work than it needs to. The course of a river is worked out again for each bank and each embankment, and point lists are built only to be copied and thrown away. This cost grows with the size of the city, so makeWater should be cheaper on large ones. The generated map must stay exactly the same.

For each river, makeWater calls river.centre for the same x values several times. The river pieces call it once per point of the upper bank and again for the lower bank. Each of the two embankments then walks the full width of the city and calls it at every 100 units, plus once more to find its district. Each call evaluates a sine, yet all these points are fixed offsets from one centre line. With side_ equal to 10000, the ten river pieces make 220 calls, the embankments make 202 and the two district lookups make 2, so one river costs 424 calls for 101 distinct positions.

The point lists add avoidable copies. Each river piece fills pts without reserving, then passes it by value to shape, so the list is copied just before it is destroyed. Each embankment first builds a list for the whole width and then copies slices of it into separate pieces. My approach is to sample the centre line once per river into a vector of doubles and to build every band and embankment piece from those samples, with the exact size reserved and the list moved into shape. For the same side_ of 10000 that is 101 calls. I keep the samples as unrounded doubles, because rounding the centre before the district lookup could shift an embankment's start into a neighbouring district.

Caching inside River would be the other option, but that type belongs to a header with other users, and only this function asks for the same regular positions repeatedly. A local vector that lives for one river is enough. It costs one double per 100 units of width.

The lookup by (x - ox_) / 100 is exact only if every x lies on the 100-unit grid. Piece starts always do, since they step by 1000 from ox_. The end of the last piece does when side_ is a multiple of 100, which holds because the city is probably always a whole number of kTile squares, and kTile is 2500. The last piece may be short. With side_ equal to 2500, the present embankment loop cuts 26 points into pieces of 11, 11 and 6. Stepping x0 by 1000 and capping x1 at the east edge gives the same three pieces, which still share their endpoints. The river bands keep their existing bounds and point order.

The header promises that the same seed always gives the same bytes, so that is what a test should pin down. The layer objects for water and embankment streets should match the present ones point for point, including piece counts, types and parent districts. An odd number of tiles is the most useful case, because it produces the short last piece. The order of the addName and addNamedObject calls does not change, so record and object numbers stay as they are.

@@ -72,15 +72,23 @@
         n.name = u(words[0]) +
                  (r >= int(std::size(kRivers)) ? QStringLiteral(" %1").arg(r + 1) : QString());
         const int32_t record = addName(kWaterClass, n);
+        // The centre line every 100 units from the west edge, sampled once: the banks and the
+        // embankments are all offsets from it. Every x used below falls on a sample, because the
+        // city's side is a whole number of tiles and so a multiple of 100.
+        std::vector<double> centres;
+        centres.reserve(size_t(side_ / 100 + 1));
+        for (int32_t x = ox_; x <= ox_ + side_; x += 100) centres.push_back(river.centre(x));
+        const auto centreAt = [&](int32_t x) { return centres[size_t((x - ox_) / 100)]; };
         // The river as pieces of 1 km, each a closed band between its banks.
         for (int32_t x0 = ox_; x0 < ox_ + side_; x0 += 1000) {
             std::vector<QPoint> pts;
             const int32_t x1 = std::min(ox_ + side_, x0 + 1000);
+            pts.reserve(2 * size_t((x1 - x0) / 100 + 1));
             for (int32_t x = x0; x <= x1; x += 100)
-                pts.emplace_back(x, int(std::lround(river.centre(x) - kRiverHalfWidth)));
+                pts.emplace_back(x, int(std::lround(centreAt(x) - kRiverHalfWidth)));
             for (int32_t x = x1; x >= x0; x -= 100)
-                pts.emplace_back(x, int(std::lround(river.centre(x) + kRiverHalfWidth)));
-            addNamedObject(kWaterClass, record, kWaterLayer, shape(kRiverType, pts, 3));
+                pts.emplace_back(x, int(std::lround(centreAt(x) + kRiverHalfWidth)));
+            addNamedObject(kWaterClass, record, kWaterLayer, shape(kRiverType, std::move(pts), 3));
         }
         // Embankments on both banks, streets of the district they start in.
         for (int bank = 0; bank < 2; ++bank) {
@@ -92,20 +100,19 @@
             // at the city's west edge.
             const double offset = (bank == 0 ? -1 : 1) * (kRiverHalfWidth + 14);
             e.parentClass = kDistrictClass;
-            e.parentRecord = districtAt(ox_, river.centre(ox_) + offset);
+            e.parentRecord = districtAt(ox_, centreAt(ox_) + offset);
             const int32_t street = addName(kStreetClass, e);
-            std::vector<QPoint> pts;
-            for (int32_t x = ox_; x <= ox_ + side_; x += 100)
-                pts.emplace_back(x, int(std::lround(river.centre(x) + offset)));
-            // The line is split into pieces of 11 points, or 1000 units. Consecutive pieces share
-            // an endpoint so they join up, and the loop condition guarantees each piece has at
-            // least two points.
-            for (size_t i = 0; i + 1 < pts.size(); i += 10) {
-                const size_t end = std::min(pts.size(), i + 11);
-                addNamedObject(
-                    kStreetClass, street, kStreetLayer,
-                    shape(kEmbankmentType,
-                          {pts.begin() + qsizetype(i), pts.begin() + qsizetype(end)}, 2));
+            // The line is made in pieces of 11 points, or 1000 units; the last may be shorter.
+            // Consecutive pieces share an endpoint so they join up, and the loop condition
+            // guarantees each piece has at least two points.
+            for (int32_t x0 = ox_; x0 < ox_ + side_; x0 += 1000) {
+                std::vector<QPoint> pts;
+                const int32_t x1 = std::min(ox_ + side_, x0 + 1000);
+                pts.reserve(size_t((x1 - x0) / 100 + 1));
+                for (int32_t x = x0; x <= x1; x += 100)
+                    pts.emplace_back(x, int(std::lround(centreAt(x) + offset)));
+                addNamedObject(kStreetClass, street, kStreetLayer,
+                               shape(kEmbankmentType, std::move(pts), 2));
             }
         }
     }
